The malformed-file tests are harder to read and extend than they should be. `DamagedTocLabelAndHead` spells out the same raw file write twice. It marks one case with a null editor that the loop must treat specially, and it picks the two damaged-head files by a loop counter, so a failure there prints only a number. The class-cycle check is buried inside the catalogue loop, and the list of revisions is repeated. Tidy this up so that adding a damaged file is simple and a failing head case is identified by name. Keep all existing cases and expected statuses.

I start with `DamagedTocLabelAndHead`, because most of the awkwardness is there. Its table pairs a name with a function that changes a `tw::OmfFileSpec` and with an expected status. One row does not fit: "immediate of 9 bytes in format 1" has `nullptr` where the function should be. The loop therefore tests `c.edit`, and its `else` branch builds a completely different file. That branch serves exactly one row, so the row's real content sits far from its name.

After that loop comes a second one, `for (int which = 0; which < 2; ++which)`, which is really two cases written as a counter. When `which` is 0 it sets version 3.0 on the head. When `which` is 1 it throws away the bytes it has just produced and replaces them with those of a `ContainerWriter` that has no head. An `OmfWriter` is built and written to memory on that second pass for no purpose.

Two pieces of code are also duplicated between these branches. The `fopen`, `fwrite` and `fclose` sequence appears in both, character for character apart from indentation. So does the construction of a container holding one `OMFI:X` value of type `omfi:Long` with the bytes 1, 2, 3, 4. Anyone adding another file that has to be patched at byte level would probably copy both again.

The division that the code suggests is between files described by a spec and files made from bytes. The first kind goes through `tw::writeOmf`, which takes a path and a spec. The second kind ends as a `std::vector<uint8_t>`. I keep the existing table for the first kind and remove its odd row, so that its loop no longer branches. A second table, `byteCases`, holds a name, the bytes and the expected status for the second kind, and it takes in the 9-byte immediate and both head files.

I consider a single table in which each row holds a function that writes a file to a path. It would leave one loop, but every spec row would then need a wrapper around its lambda, and six rows that are fine today would change only to satisfy the new signature. Two uniform tables cost one more short loop and leave those rows as they are, so I prefer them.

The byte-level files need a little support. `writeBytes` holds the `fopen` sequence once. `bareContainer` adds the single value to a writer it is given and returns the file in memory. It takes the writer by reference because the 9-byte case needs `tocOffset()` and `tocSize()` afterwards, and those are valid only once the file has been written. `ContainerWriter` cannot be copied either, so handing it back from a helper would be clumsy.

`nineByteImmediate` then reads as what it is: a format-1 container in which a length is falsified. The patching loop stays the same. It steps through the TOC in 24-byte records, and where the byte at `r + 22` has bit 0 set, it stores 9 at `r + 16`. A record with flag byte 1 gets the 9 both today and afterwards, while a record with flag byte 0 is left alone in both. The resulting file should therefore be the same, and the expected status remains `OM_ERR_BAD_TOC`.

The gain in diagnosis shows best with the file that has no head. Suppose `openAndWalk` returned `OM_ERR_NONE` for it. Today the failure message carries the streamed value of `which`, so the reader sees 1 and has to go to the source to learn what that means. With the table, `SCOPED_TRACE(c.name)` prints "container without an OMF head" next to the same comparison with `OM_ERR_BAD_HEAD`. The unknown version goes from a bare 0 to "head of an unknown version" in the same way.

Two small differences in how the files are produced are harmless. The head cases now write to `damaged.omf` instead of `head.omf`. Reusing one name is already what the first loop does for each of its rows, and `writeBytes` opens with "wb", which truncates whatever was there. The 9-byte case also runs after the spec cases instead of among them. Each iteration has its own `Session`, so I see no dependence on order.

The other buried special case is `ReferenceCycle` in the catalogue test. It opens its own scope inside a switch inside two loops, and it allocates an iterator, walks the objects and collects a flag. I move it to `expectClassCycle`, which takes only the file handle. Its checks stay as they are: no object may be of type "ZZZZ", and at least one query must report `OM_ERR_CYCLE`. The comment about CYCA and CYCB moves with it, since it explains why a cycle is to be expected at all.

Moving a gtest `ASSERT_EQ` into a function changes what a fatal failure leaves. Today a failed `omfiIteratorAlloc` returns from the whole test. In the helper it returns from the helper only, after which the switch ends and the loop goes on to the remaining entries. The test is still marked as failed, so no check is loosened, and the other entries still get their turn. The helper must return `void` for the macro to compile, which suits it anyway.

I leave the short `MissingReference` check just above it inline. It needs `rev2`, `head`, `list` and `media`, so as a function it would take a long parameter list to save a few lines. The cycle check depends on none of these, and that is why it separates cleanly.

Finally, the catalogue and truncation tests both loop over the same braced list, revision 2 and then revision 1. A `kRevisions` array states that once and keeps the order. The two tests are meant to cover the same formats, and one list prevents them from drifting apart if the set ever grows. I do not add the IMA revision here, because that would be new coverage with expectations that still have to be checked.

No new tests are needed, since this file is itself the test. What has to hold is that each row survives with its status: the remaining spec rows unchanged, the 9-byte immediate still giving `OM_ERR_BAD_TOC`, and both head files still giving `OM_ERR_BAD_HEAD`. The includes already cover everything used, because `std::function` is still the type of the spec table's `edit` member and `<cstdio>` still serves `writeBytes`.

@@ -23,6 +23,15 @@
 const fs::path& tempDir() {
   static const omfsrc::test::TempDir dir("omftk_malformed_test");
   return dir.path();
+}
+
+// The revisions the catalogue and the truncations run over.
+constexpr tw::OmfRevision kRevisions[] = {tw::OmfRevision::Rev2, tw::OmfRevision::Rev1};
+
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
 }
 
 class Session {
@@ -65,8 +74,24 @@
   }
 }
 
+// The descriptor's class CYCA has parent CYCB whose parent is CYCA: asking
+// whether the descriptor is of a class off that chain reports the cycle.
+void expectClassCycle(omfHdl_t f) {
+  omfIterHdl_t it = nullptr;
+  ASSERT_EQ(omfiIteratorAlloc(f, &it), OM_ERR_NONE);
+  omfObject_t o = nullptr;
+  bool sawCycle = false;
+  while (omfiGetNextObject(it, &o) == OM_ERR_NONE) {
+    omfErr_t st = 0;
+    EXPECT_FALSE(omfsIsTypeOf(f, o, "ZZZZ", &st));
+    sawCycle |= st == OM_ERR_CYCLE;
+  }
+  omfiIteratorDispose(f, it);
+  EXPECT_TRUE(sawCycle);
+}
+
 TEST(Malformed, EveryCatalogueEntryGivesAStatus) {
-  for (tw::OmfRevision rev : {tw::OmfRevision::Rev2, tw::OmfRevision::Rev1}) {
+  for (tw::OmfRevision rev : kRevisions) {
     for (const auto& info : tw::allMalformations()) {
       SCOPED_TRACE(std::string(info.name) + (rev == tw::OmfRevision::Rev2 ? " rev 2" : " rev 1"));
       fs::path p = tempDir() / (std::string(info.name) + ".omf");
@@ -94,20 +119,9 @@
                          : omfsGetNthObjIndex(f, head, list, media, &id, &o),
                     OM_ERR_BAD_REFERENCE);
           break;
-        case tw::Malformation::ReferenceCycle: {
-          // The descriptor's class CYCA has parent CYCB whose parent is CYCA.
-          omfIterHdl_t it = nullptr;
-          ASSERT_EQ(omfiIteratorAlloc(f, &it), OM_ERR_NONE);
-          bool sawCycle = false;
-          while (omfiGetNextObject(it, &o) == OM_ERR_NONE) {
-            omfErr_t st = 0;
-            EXPECT_FALSE(omfsIsTypeOf(f, o, "ZZZZ", &st));
-            sawCycle |= st == OM_ERR_CYCLE;
-          }
-          omfiIteratorDispose(f, it);
-          EXPECT_TRUE(sawCycle);
-          break;
-        }
+        case tw::Malformation::ReferenceCycle:
+          expectClassCycle(f);
+          break;
         default:
           break;
       }
@@ -120,7 +134,7 @@
   tw::VideoWrapOptions o;
   o.codec = "DV/C";
   o.data = tw::DataSource::fill(144000 * 2, 0x5A);
-  for (tw::OmfRevision rev : {tw::OmfRevision::Rev2, tw::OmfRevision::Rev1}) {
+  for (tw::OmfRevision rev : kRevisions) {
     o.revision = rev;
     fs::path whole = tempDir() / "whole.omf";
     tw::writeVideoOmf(whole, o);
@@ -147,6 +161,24 @@
   }
 }
 
+// The file `w` makes with a single value in it and no OMF head.
+std::vector<uint8_t> bareContainer(tw::ContainerWriter& w) {
+  w.addValue(w.newObjectId(), "OMFI:X", "omfi:Long", tw::DataSource::bytes({1, 2, 3, 4}));
+  return w.writeToMemory();
+}
+
+// A format-1 record that claims 9 immediate bytes.
+std::vector<uint8_t> nineByteImmediate() {
+  tw::ContainerOptions o;
+  o.tocFormat = 1;
+  tw::ContainerWriter w(o);
+  std::vector<uint8_t> bytes = bareContainer(w);
+  const size_t toc = w.tocOffset();
+  for (size_t r = toc; r + 24 <= toc + w.tocSize(); r += 24)
+    if (bytes[r + 22] & 1) bytes[r + 16] = 9;
+  return bytes;
+}
+
 // Damage the writer's catalogue does not cover: bad TOC codes and entries,
 // unknown label versions, heads that are missing or of an unknown version.
 TEST(Malformed, DamagedTocLabelAndHead) {
@@ -163,7 +195,6 @@
       {"value before the first object",
        [](tw::OmfFileSpec& s) { s.omf.container.tocInjections = {{0, {5, 0, 0, 0, 0, 1, 0, 0, 0}}}; },
        OM_ERR_BAD_TOC},
-      {"immediate of 9 bytes in format 1", nullptr, OM_ERR_BAD_TOC},
       {"label major 3", [](tw::OmfFileSpec& s) { s.omf.container.labelMajor = 3; }, OM_ERR_BAD_TOC},
       {"block size 0 falls back to the TOC size", [](tw::OmfFileSpec& s) { s.omf.container.labelBufSize = 0; },
        OM_ERR_NONE},
@@ -172,50 +203,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = tempDir() / "damaged.omf";
-    if (c.edit) {
-      tw::OmfFileSpec fileSpec;
-      tw::MediaSpec m;
-      m.descriptor = tw::CdciDescriptor::typical("DV/C", 720, 576, 0, {25, 1}, 1, {23, 336});
-      m.data = tw::DataSource::fill(1000, 1);
-      fileSpec.media.push_back(m);
-      c.edit(fileSpec);
-      tw::writeOmf(p, fileSpec);
-    } else {
-      // A format-1 record that claims 9 immediate bytes.
-      tw::ContainerOptions o;
-      o.tocFormat = 1;
-      tw::ContainerWriter w(o);
-      w.addValue(w.newObjectId(), "OMFI:X", "omfi:Long", tw::DataSource::bytes({1, 2, 3, 4}));
-      std::vector<uint8_t> bytes = w.writeToMemory();
-      const size_t toc = w.tocOffset();
-      for (size_t r = toc; r + 24 <= toc + w.tocSize(); r += 24)
-        if (bytes[r + 22] & 1) bytes[r + 16] = 9;
-      std::FILE* out = std::fopen(p.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    }
+    tw::OmfFileSpec fileSpec;
+    tw::MediaSpec m;
+    m.descriptor = tw::CdciDescriptor::typical("DV/C", 720, 576, 0, {25, 1}, 1, {23, 336});
+    m.data = tw::DataSource::fill(1000, 1);
+    fileSpec.media.push_back(m);
+    c.edit(fileSpec);
+    tw::writeOmf(p, fileSpec);
     Session s;
     EXPECT_EQ(s.openAndWalk(p), c.expected);
   }
 
-  // A head of an unknown version, and a container without an OMF head.
-  for (int which = 0; which < 2; ++which) {
-    tw::OmfWriter::Options o;
-    tw::OmfWriter w(o);
-    uint32_t head = w.head();
-    if (which == 0) w.setVersion(head, "OMFI:HEAD:Version", 3, 0);
-    std::vector<uint8_t> bytes = w.writeToMemory();
-    if (which == 1) {
-      tw::ContainerWriter bare;
-      bare.addValue(bare.newObjectId(), "OMFI:X", "omfi:Long", tw::DataSource::bytes({1, 2, 3, 4}));
-      bytes = bare.writeToMemory();
-    }
-    fs::path p = tempDir() / "head.omf";
-    std::FILE* out = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+  // Files that no OmfFileSpec describes, given as bytes.
+  tw::OmfWriter::Options o;
+  tw::OmfWriter unknownVersion(o);
+  unknownVersion.setVersion(unknownVersion.head(), "OMFI:HEAD:Version", 3, 0);
+  tw::ContainerWriter headless;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    omfErr_t expected;
+  } byteCases[] = {
+      {"immediate of 9 bytes in format 1", nineByteImmediate(), OM_ERR_BAD_TOC},
+      {"head of an unknown version", unknownVersion.writeToMemory(), OM_ERR_BAD_HEAD},
+      {"container without an OMF head", bareContainer(headless), OM_ERR_BAD_HEAD},
+  };
+  for (const auto& c : byteCases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = tempDir() / "damaged.omf";
+    writeBytes(p, c.bytes);
     Session s;
-    EXPECT_EQ(s.openAndWalk(p), OM_ERR_BAD_HEAD) << which;
+    EXPECT_EQ(s.openAndWalk(p), c.expected);
   }
 }
 
